LoopbackServer spells out its loopback address three times: in the bind address, in url() and in hostPort(). If one of them were changed alone, the tests would get URLs for an address on which the server does not listen. The read handler in serve() also mixes its asynchronous steps with the details of parsing the request line and composing the HTTP reply, which makes its control flow hard to follow. Please state the address once, and separate the HTTP text handling from the connection handling. The URLs, recorded request lines and reply bytes must stay exactly as they are.

The literal 127.0.0.1 appears in three places. The constructor passes it to make_address for the acceptor's endpoint, url() has it inside "http://127.0.0.1:", and hostPort() has it inside "127.0.0.1:". These three must agree, because a client can reach the server only at the address on which the acceptor listens. Nothing in the code ties them together, so a change to one of them would still compile and would show up only as failed transfers in the tests.

url() and hostPort() also repeat each other. Both join the address, a colon and std::to_string(m_port), and url() merely puts a scheme before that and a path after it. So url() can be written in terms of hostPort(), and then the host and port are joined in one place. The address itself goes into a constant in an unnamed namespace, which both the constructor and hostPort() use.

The second awkward spot is the handler passed to async_read_until. After its error check it opens an istream on the buffer, reads a line, strips a carriage return and takes the lock to record the line. Further down it concatenates the status line, the headers and the body, and then starts async_write. Someone who wants to know when the socket is written or shut down has to read past string work that has nothing to do with that question. Both pieces of string work are pure text handling: one needs just the buffer and the other just the Reply.

I therefore move them into two free functions next to the constant, takeFirstLine and replyText. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither piece needs the server's state. Reply is a public nested struct, so a free function can take it by const reference. The socket and the mutex stay in the handler, because they belong to the connection handling that I want to leave easy to see there.

I considered moving the async_write call out as well, and decided against it. Its completion handler captures socket and text, and those captures keep both alive until the write finishes. That lifetime rule is easier to check when the make_shared call and the capture stand close together. So replyText returns a plain std::string, and the handler still wraps it in a shared_ptr just before the write. The comment about the lifetime stays there, while the remark about Content-Length and Connection: close moves to replyText, where those headers are now written.

Take a server on port 40123 as an example. At present url("/pic.gif") builds "http://127.0.0.1:" plus "40123" plus "/pic.gif", which is http://127.0.0.1:40123/pic.gif. With the new lines, hostPort() gives 127.0.0.1:40123, and url() puts "http://" before it and the path after it, so the result is the same string. The constant is a const char pointer, so hostPort() has to start from a std::string before it appends the colon; adding two character pointers would not compile. make_address accepts the pointer just as it accepts the literal.

For the request side, suppose the client sends "GET /pic.gif HTTP/1.1" followed by CRLF. getline stops at the line feed and leaves a trailing carriage return, which is then dropped, so the recorded line is GET /pic.gif HTTP/1.1 both before and after. The empty() check has to move along with the rest, since back() on an empty string is undefined. For the reply, status 200 and body "direct" give "HTTP/1.1 200 Reply", then Content-Length: 6, Connection: close, an empty line and the body. replyText keeps the same pieces in the same order, so the bytes do not change.

takeFirstLine takes the streambuf by reference and consumes the line from it, just as the inline istream does now, which is why its name says take. The shared_ptr named buffer is captured by the handler, so the reference is valid for the whole call. The line is copied out into a std::string before the handler takes the lock, so the parsing still happens outside the lock as it does today.

No signature that callers use changes, so the tests need no adjustment. CurlHttpClientTest already compares recorded lines exactly, for instance "GET /Tessarine/joinwait.mv?a+b HTTP/1.1", and it compares the body that OpenURL returns. It also passes hostPort() to setProxy and expects the proxy to record the full target URL in its request line. Those checks pin down the address, the stripping of the carriage return and the reply format, so they are the right ones to run against this refactoring, and I see no need for a new case.

@@ -5,9 +5,34 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// The server listens on this address, and the URLs it hands out have to name the same one.
+const char* const kAddress = "127.0.0.1";
+
+// Takes the first line of a request out of the buffer, without its line end.
+std::string takeFirstLine(asio::streambuf& buffer) {
+    std::istream in(&buffer);
+    std::string line;
+    std::getline(in, line);
+    // getline leaves the CR of the CRLF in place. Dropping it makes the recorded line read
+    // exactly "GET ... HTTP/1.1".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The complete HTTP reply. Content-Length and Connection: close tell the client where the body
+// ends.
+std::string replyText(const LoopbackServer::Reply& reply) {
+    return "HTTP/1.1 " + std::to_string(reply.status) + " Reply\r\nContent-Length: " +
+           std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer(Reply reply)
     : m_reply(std::move(reply)),
-      m_acceptor(m_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+      m_acceptor(m_io, tcp::endpoint(asio::ip::make_address(kAddress), 0)) {
     m_port = m_acceptor.local_endpoint().port();
     // The accept is queued before the thread starts, so io_context::run has work and does not
     // return at once.
@@ -21,10 +46,12 @@
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    return "http://" + hostPort() + path;
 }
 
-std::string LoopbackServer::hostPort() const { return "127.0.0.1:" + std::to_string(m_port); }
+std::string LoopbackServer::hostPort() const {
+    return std::string(kAddress) + ":" + std::to_string(m_port);
+}
 
 std::vector<std::string> LoopbackServer::requestLines() const {
     std::lock_guard lock(m_mutex);
@@ -47,12 +74,7 @@
     asio::async_read_until(*socket, *buffer, "\r\n\r\n",
         [this, socket, buffer](const boost::system::error_code& ec, std::size_t) {
             if (ec) return;
-            std::istream in(buffer.get());
-            std::string line;
-            std::getline(in, line);
-            // getline leaves the CR of the CRLF in place. Dropping it makes the recorded line read
-            // exactly "GET ... HTTP/1.1".
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const std::string line = takeFirstLine(*buffer);
             {
                 std::lock_guard lock(m_mutex);
                 m_lines.push_back(line);
@@ -64,11 +86,8 @@
                 }
             }
             // The reply text is held by a shared_ptr captured in the write handler, so the buffer
-            // lives until async_write finishes. Content-Length and Connection: close tell the
-            // client where the body ends.
-            auto text = std::make_shared<std::string>(
-                "HTTP/1.1 " + std::to_string(m_reply.status) + " Reply\r\nContent-Length: " +
-                std::to_string(m_reply.body.size()) + "\r\nConnection: close\r\n\r\n" + m_reply.body);
+            // lives until async_write finishes.
+            auto text = std::make_shared<std::string>(replyText(m_reply));
             asio::async_write(*socket, asio::buffer(*text),
                 [socket, text](const boost::system::error_code&, std::size_t) {
                     boost::system::error_code ignored;
